When a request body cannot be parsed as JSON, the 400 bad_json error carries only the parser's general description and never says where in the body parsing failed. For a longer or multi-line body, the client has to search for the mistake by hand. The error message should also give the line and column at which parsing stopped, with the column counted in characters, so that people can fix their requests quickly.

jsonBody() passes body to QJsonDocument::fromJson and, on failure, throws a 400 HttpError with the code bad_json. Its message is "Could not parse request body as JSON: " followed by error.errorString(). That string names the kind of mistake but not its place. The place is already known, because QJsonParseError also has an offset member, and the present code discards it. The handlers in auth_api.cpp and storage_api.cpp both read their bodies through jsonBody(), so one change here improves the message for both.

Appending the raw offset would be the shortest solution, but a byte offset is awkward to use: editors show lines and columns, and a byte count drifts from what a person sees as soon as the body contains non-ASCII text. I therefore convert the offset in a small file-local function, textPosition(), which walks the bytes before the offset. A newline starts a new line and resets the column to 1. Any other byte advances the column unless it is a UTF-8 continuation byte, so a multi-byte character counts once. This needs no decoding of the body and no extra include.

Take a body whose first line is {"a":1, and whose second line is "b" 2}, where the colon is missing. Today the message ends with the parser's description. If the parser reports offset 12, the message will end with that same description and then " (line 2, column 5)", which is the position of the 2. For the one-line body {"é" 1} and a reported offset of 6, the result is line 1, column 6, whereas counting bytes would give column 7.

Some edges need care. A truncated body may produce an offset at the very end, so the loop is bounded by the smaller of the offset and the size of the text; the position just after the last character is then a valid answer. The offset marks where the parser stopped, which may be just after the offending character, so the wording gives a position without claiming that the character there is the culprit. With Windows line endings, the carriage return only adds a column at the end of its own line, and the next line still starts at 1. Leading blank lines are counted, because fromJson receives body itself and textPosition() gets the same bytes.

The status, the bad_json code and the start of the message stay as they are, so a client that matches on the code is unaffected. Only something that compares the whole message would notice the new ending, and I still have to check that no existing test does so. A new test should pin down a mistake on a later line and one that follows a non-ASCII character. It should derive the expected column from the offset that fromJson reports, so that it does not depend on how a particular Qt version places its errors.

@@ -9,6 +9,30 @@
 #include <QJsonDocument>
 
 namespace tavora::backend {
+
+namespace {
+
+// Turns a byte offset in UTF-8 text into "line 2, column 5". Both count from 1, and the column
+// counts characters, not bytes, so that it agrees with what an editor shows.
+QString textPosition(const QByteArray& text, qsizetype offset)
+{
+    // An offset at the end of the text is fine: a truncated body fails there.
+    const qsizetype end = qMin(offset, text.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) { // continuation bytes belong to the character before
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+} // namespace
 
 QString HttpRequest::queryValue(const QString& name) const
 {
@@ -36,9 +60,11 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError) {
+        // The parser stops at or just after the mistake, so the position is a close hint.
         throw HttpError(400, QStringLiteral("bad_json"),
                         QStringLiteral("Could not parse request body as JSON: ") +
-                            error.errorString());
+                            error.errorString() + QStringLiteral(" (") +
+                            textPosition(body, error.offset) + QStringLiteral(")"));
     }
     // Valid JSON such as [1,2] parses without error and is refused here.
     if (!document.isObject()) {
